When a text key goes wrong, these tests should say which key and where. Today a mismatch between the keys of a language section and the catalogue reports only the section name beside the two whole key sets. A key the sources use but the catalogue lacks is reported at one place of use, even if several places use it. The menu bar's keys are built from positions, so the source scan never checks them. Please have failures name the missing and surplus keys, list every place the scan finds, and check the menu bar's keys against the catalogue too.

The checks on text keys have two jobs: to fail when a key is missing somewhere, and to tell a maintainer what to repair. The first job is mostly done. The second is done poorly in two places, and one group of keys escapes the source scan altogether.

The comparison of `fileKeys` with `catalogKeys` is correct, but its message is only "keys of [...]" with the section name. GoogleTest prints both sets next to it, and it cuts a large container off after its first elements. The catalogue holds every key of the main program, so it is probably well past that limit. A key that sorts late can then be missing while the two printed sets look alike.

In the source scan, `unknown` maps a key to a single string, filled with `emplace`. `emplace` does nothing when the key already exists, so the second and later uses of an uncatalogued key are silently forgotten. Someone who corrects a mistyped key at the reported place has to run the test again to learn of the next one. The order of a recursive directory walk is also unspecified, so the place that gets reported can differ between machines.

The third point is the comment above the scan, which concludes that every key used anywhere has its texts. The regular expression only matches `get` or `lookup` with a quoted decimal literal as the first argument. The menu bar composes its keys instead: the title at position p is "6%d1" of p + 5, and an entry at position i is "6%d%d" of p + 5 and i + 2. No literal in a call spells these out, so the scan cannot check them and the comment claims too much.

For the set comparison I keep `EXPECT_EQ` exactly as it is and improve only its message. A small helper, `keysNotIn`, returns the keys of one set that the other lacks, and I call it in both directions. Replacing the equality with two separate checks for empty differences would also work, but one check with a better message is simpler and leaves no doubt that the condition is as strict as before. When one side has no surplus, the helper returns "none", so the message still reads as a sentence.

Suppose the catalogue held "501", "604" and "1200", and the English section held "501", "604" and "1201". At present the message is "keys of [English(U.S)]", and the reader has to compare the printed sets. With the helper it becomes "keys of [English(U.S)]: missing 1200; not in the catalogue 1201". The listed keys follow the order of `std::set<std::string>`, which is textual, so "1200" comes before "501". That is also the order in which GoogleTest prints the sets, so I see no reason to sort numerically.

For the places of use I want a collection per key that does not depend on the directory walk. A vector of strings would keep the order of discovery, and a set of "path:line" strings would put line 10 before line 9. A set of pairs, path first and line number second, orders by path and then by number. `Places` is that type, and `listPlaces` turns it into text only when a failure is reported. Two uses of the same key on one line collapse into one entry, which loses nothing, because the reader goes to that line anyway.

Take an uncatalogued key "1999" used at line 9 and line 10 of the same source. Today `emplace` stores the use at line 9, and the second call leaves the map unchanged, so the failure names line 9 alone. With `unknown[key].emplace(item.path().string(), line)` both pairs are kept, and the failure prints the path with 9 and then with 10, each on a line of its own. There is still one failure per key, so a key used in twenty places does not flood the output with twenty separate failures.

For the menu bar I considered extending the regular expression to recognise the functions that build keys. That would mean evaluating their arguments from source text, which is fragile, and a loop over positions has no literal arguments to read. `mainMenuLabels` already returns the finished keys for titles and entries, so asking it is more direct and follows the menu as it really is. A `Texts` without a file is enough, because the question is only whether the keys are catalogued. The shipped file is compared with the catalogue in each section by the equality check above.

Two details matter in that menu check. Separators carry command 0 and no key, so they must be skipped, otherwise an empty key would be looked up and fail wrongly. The "Stability" entry uses the fixed key "1200" instead of a positional one, and because I read the key from the entry and do not recompute it, it needs no special case. The check must also not pass by having nothing to look at, so I require that there is at least one menu and at least one entry that is not a separator. This mirrors the existing guard that `uses` is greater than 0.

For the first menu, the title key is "651" and the entry at position 0 has the key "652". Nothing in the scan looks at these today unless some call happens to write them out as literals. In the new case each is passed to `catalogDefault`, and a missing one is reported with its menu position, and for an entry also with its command number. That is what someone needs in order to find it in the menu table.

The comment above the scan has to change as well, so that it claims only what the scan proves and points to the menu case for the rest. I also include the standard headers that the new helpers need, and `<algorithm>`, because `std::count` is used here and should not depend on another header bringing it in. No existing condition becomes weaker, and with a complete catalogue and a complete file the extra text never appears in the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "measure/language.h"
 #include "measure/text_catalog.h"
@@ -30,6 +34,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The keys of `keys` that `others` lacks, in the order of the set, or "none". GoogleTest prints
+// only the first elements of a large set, so a failed comparison names the differing keys.
+std::string keysNotIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (others.count(key) != 0) continue;
+    if (!out.empty()) out += ' ';
+    out += key;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Places of use in the sources: path and line number, ordered by both, so that a report does
+// not depend on the order in which the folders are read.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// Each place as "path:line" on a line of its own, indented below the message it belongs to.
+std::string listPlaces(const Places& places) {
+  std::string out;
+  for (const auto& [path, line] : places) {
+    out += "\n  " + path + ":" + std::to_string(line);
+  }
+  return out;
 }
 
 TEST(ShippedIni, IsUtf8WithEveryCatalogueKeyInEachLanguage) {
@@ -56,7 +85,9 @@
     ini.GetAllKeys(name.c_str(), keys);
     std::set<std::string> fileKeys;
     for (const auto& k : keys) fileKeys.insert(k.pItem);
-    EXPECT_EQ(fileKeys, catalogKeys) << "keys of [" << name << "]";
+    EXPECT_EQ(fileKeys, catalogKeys)
+        << "keys of [" << name << "]: missing " << keysNotIn(catalogKeys, fileKeys)
+        << "; not in the catalogue " << keysNotIn(fileKeys, catalogKeys);
 
     for (const auto& entry : measure::textCatalog()) {
       const std::string key(entry.key);
@@ -128,10 +159,11 @@
 }
 
 // Every get("NNN") / lookup("NNN", ...) call in the program's sources names a catalogued key,
-// so every key used anywhere has its texts in all three sections of the shipped file.
+// so every key written out in such a call has its texts in all three sections of the shipped
+// file. The keys that the menu bar composes have their own test below.
 TEST(SourceKeys, EveryKeyUsedInTheCodeIsCatalogued) {
   const std::regex call(R"re((?:\.|->)\s*(get|lookup)\s*\(\s*"(\d+)"\s*([,)]))re");
-  std::map<std::string, std::string> unknown;  // key -> first place of use
+  std::map<std::string, Places> unknown;  // key -> every place of use
   int uses = 0;
   for (const char* folder : {"app", "instrument", "measure", "reading", "records"}) {
     const fs::path root = fs::path(V38XX_SOURCE_DIR) / folder;
@@ -147,15 +179,37 @@
         const std::string key = m[2];
         if (!measure::catalogDefault(key)) {
           const auto line = std::count(source.begin(), source.begin() + m.position(0), '\n') + 1;
-          unknown.emplace(key, item.path().string() + ":" + std::to_string(line));
+          unknown[key].emplace(item.path().string(), line);
         }
       }
     }
   }
   EXPECT_GT(uses, 0) << "no text lookups found: the scan itself is broken";
-  for (const auto& [key, where] : unknown) {
-    ADD_FAILURE() << "text key \"" << key << "\" used at " << where << " is not catalogued";
-  }
+  for (const auto& [key, places] : unknown) {
+    ADD_FAILURE() << "text key \"" << key << "\" is not catalogued; used at"
+                  << listPlaces(places);
+  }
+}
+
+// The menu bar composes its keys from the positions of its menus and entries, so the scan of
+// the sources does not find them; the finished labels carry them.
+TEST(SourceKeys, EveryKeyOfTheMenuBarIsCatalogued) {
+  const measure::Texts texts;
+  const auto menus = measure::mainMenuLabels(texts);
+  ASSERT_FALSE(menus.empty());
+  int entries = 0;
+  for (std::size_t p = 0; p < menus.size(); ++p) {
+    EXPECT_TRUE(measure::catalogDefault(menus[p].key).has_value())
+        << "title key \"" << menus[p].key << "\" of menu " << p << " is not catalogued";
+    for (const auto& entry : menus[p].entries) {
+      if (entry.separator()) continue;  // carries no key
+      ++entries;
+      EXPECT_TRUE(measure::catalogDefault(entry.key).has_value())
+          << "text key \"" << entry.key << "\" of command " << entry.command << " in menu " << p
+          << " is not catalogued";
+    }
+  }
+  EXPECT_GT(entries, 0) << "no menu entries found: the test checks nothing";
 }
 
 }  // namespace
